When `map` is interrupted while it reads the FAT or writes its picture, the message does not say what became of the picture file. A `read` into a file does say so. The user is left to check whether an old picture survived or a new one was made. An interrupted `map` should report this as `read` does, and it should refuse an output it cannot make before it reads the FAT. `RunRead` should also stop carrying the whole rescue run inline. Results, messages and the printed summary otherwise stay as they are.

`RunMap` and the file branch of `RunRead` both make a file through `tools::OutputFile`, but they treat an interruption differently. `RunRead` wraps the transfer and `Commit` in a try block, catches `tools::Interrupted`, and rethrows it with `output.Unfinished()` appended. `RunMap` constructs its `OutputFile`, writes the encoded picture and commits, with no handler around any of it.

That matters because `OutputFile` declares that both `Write` and `Commit` throw `Interrupted` when the user has stopped the tool. `Commit` in particular leaves the old file alone after a signal. So `RunMap` can end with an interruption at exactly the point where the user most wants to know about the file, and the exception passes through without that information.

Take `map` on C: with `c.png` as its output, where `c.png` already exists and SIGINT arrives just before the commit. Under the present lines the message is whatever `Commit` put into the exception, which is probably just "stopped by SIGINT". With the handler it becomes "stopped by SIGINT; c.png was left as it was". If `c.png` did not exist before, the ending is "c.png was not made". Both phrases come from `Unfinished`, so I invent no wording.

The smallest fix would be to copy the try block into `RunMap`. I don't want that, because the rule would then stand in two places: commit only after all the work is done, add a note only to an interruption, and let everything else through. I put it into one helper, `MakeOutputFile`, which takes the path and a function that fills the file. It opens the file, calls the function, commits, and adds the note on `Interrupted`. Both commands use it, so they cannot drift apart again.

The helper takes a `std::function` over `tools::OutputFile&`, which needs `<functional>`. A template would also work, but the call happens once per command, so its cost is irrelevant, and the plain signature states what the caller must supply. `TransferRun` already takes its byte callback as a `std::function`, so the style is familiar here.

The next question is how much of `RunMap` belongs inside the helper. Today `MapVolume` runs before the output is constructed. If only the write and the commit moved inside, a signal during the FAT read would still give no word about the picture. Reading the FAT goes through the component and is probably the longest part of the command, so that is where a user is most likely to press Ctrl+C. I therefore put the call to `MapVolume` inside as well, along with the drawing.

This changes one order that a caller can notice. An output that `OutputFile` refuses in its constructor, such as a folder, is now refused before the FAT is read, where today the user waits for the whole map first. If the output is unusable and the FAT is unreadable too, the message about the output wins. I think that is the better order, since the refused name is the thing the user can correct at once.

The earlier opening has a small cost. The temporary file beside the target exists while the volume is mapped, not just while the picture is written. A Failure from `MapVolume` unwinds through `OutputFile`, which removes its own temporary, so nothing stays behind. A second signal ends the process at once and could leave the temporary file, but a `read` into a file already runs that risk for its whole transfer.

The closing line on standard output needs care. It must appear only after the picture has been committed, yet it uses the map's sector count and cell size, which now live inside the filling function. I build the text there into a `summary` string and print it after `MakeOutputFile` returns. The alternative was to keep the `VolumeMap` outside in a `std::optional`, but that exposes a half-made state for the sake of two numbers.

The text itself must not change. For a map of 2880 sectors written to `a.png` for A:, the line today is "a.png: 2880 sectors of A:, 1 sector a cell, 256 cells a row", because 2880 sectors fit into `mapMaxCells` at one sector each. The new string joins the same pieces in the same order, with `std::to_string` for the numbers, and still ends with a newline. The title passed to `DrawVolumeMap` is untouched.

For `RunRead`, the file branch keeps the same call to `TransferRun` with the same options, and its lambda still writes each piece to the output. Only the opening, the commit and the handler move into the helper. An interrupted read gets the same single note as before, because the helper catches once and rethrows outside its own try block. A Failure from the transfer still propagates before `Commit`, and its text is not altered.

The rescue branch is different, and I don't route it through the helper. It hands `invocation.outputPath` to `RescueRun`, which writes at each sector's place and must keep a partial result that a later run resumes. Committing only on success would defeat that. Its interruption note is also its own: the rescue summary and the remark that the same map file resumes the run. I move that block as it stands into `ReadRescued`, so that `RunRead` shows the choice between the ways and each note sits with the work it describes.

I leave the hex dump inside `RunRead`. It makes no file, so it has no fate of a file to report, and it uses the `options` computed just above it. The opening comment of the source does need a correction: it speaks only of how far a run got, while the interruption text for a file also tells what became of that file, and `map` now follows the same rule.

Tests should pin down the interruption of `map` in both states of the target. With an existing picture, its bytes stay the same and the message ends with "was left as it was"; with no picture, none appears and the message ends with "was not made". Neither case should print the summary line. A third case should give `map` a folder as its output, if the extension check lets such a name through, and expect the refusal before any FAT read. An uninterrupted `map`, an interrupted `read` into a file and an interrupted rescue should each give the same text as today.

@@ -3,11 +3,13 @@
  * component through CreateComponent, which configures the machine before the component exists,
  * then selects the drive, and for read and write also the sector run, before any transfer. A read
  * goes one of three ways: a rescue run recorded in a map file, a hex dump on standard output, or a
- * file that is committed only when the whole run succeeds. Interruptions are rethrown with text
- * that says how far the run got.
+ * file that is committed only when the whole run succeeds. The picture of the map command is
+ * committed in the same way, once it is complete. Interruptions are rethrown with text that says
+ * how far the run got, or what became of the file.
  */
 #include "zelvan/commands.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -43,6 +45,20 @@
     return zelvan;
 }
 
+// Makes the file `path` from what `fill` writes into it. The file is committed only after `fill`
+// has returned; a Failure thrown by `fill` propagates before Commit.
+void MakeOutputFile(const std::string& path, const std::function<void(tools::OutputFile&)>& fill) {
+    tools::OutputFile output(path);
+    try {
+        fill(output);
+        output.Commit();
+    } catch (const tools::Interrupted& stop) {
+        // Only an interruption gets the note about the unfinished output file; other exceptions
+        // pass through unchanged.
+        throw stop.With("; " + output.Unfinished());
+    }
+}
+
 // The run and the drive whose size bound the component checks it against:
 // its own for a logical run, DriveName's for a floppy run.
 struct Selected {
@@ -64,27 +80,33 @@
     return selected;
 }
 
+// Reads the run past its bad sectors. The output is not made through MakeOutputFile, because a
+// partial rescue is kept for a later run to resume.
+void ReadRescued(const Invocation& invocation, const Selected& selected) {
+    const RunRequest& run = selected.run;
+    // The map covers exactly the selected run, from its first sector for its sector count, at the
+    // drive's sector size.
+    RescueMap map(invocation.rescuePath, BytesPerSector(run, selected.drive), run.first, run.count);
+    try {
+        RescueRun(*selected.zelvan, selected.drive, run, {invocation.force}, map, invocation.outputPath);
+    } catch (const tools::Interrupted& stop) {
+        // The interruption keeps its own message, and the rescue summary is appended to it, so the
+        // user sees what was recovered and that the same map file resumes the run.
+        throw stop.With("; " + RescueSummary(run, map, invocation.outputPath) + "; the same map file resumes it");
+    }
+    const std::string summary = RescueSummary(run, map, invocation.outputPath);
+    // Any sector still marked bad makes the command fail, with the summary as its message. A fully
+    // recovered run only prints the summary on standard error and succeeds.
+    if (map.Count(sectorsBad) != 0) throw tools::Failure(summary);
+    std::cerr << "zelvan: " << summary << '\n';
+}
+
 } // namespace
 
 void RunRead(const Invocation& invocation) {
     const Selected selected = Select(invocation);
     if (!invocation.rescuePath.empty()) {
-        const RunRequest& run = selected.run;
-        // The map covers exactly the selected run, from its first sector for its sector count, at
-        // the drive's sector size.
-        RescueMap map(invocation.rescuePath, BytesPerSector(run, selected.drive), run.first, run.count);
-        try {
-            RescueRun(*selected.zelvan, selected.drive, run, {invocation.force}, map, invocation.outputPath);
-        } catch (const tools::Interrupted& stop) {
-            // The interruption keeps its own message, and the rescue summary is appended to it, so
-            // the user sees what was recovered and that the same map file resumes the run.
-            throw stop.With("; " + RescueSummary(run, map, invocation.outputPath) + "; the same map file resumes it");
-        }
-        const std::string summary = RescueSummary(run, map, invocation.outputPath);
-        // Any sector still marked bad makes the command fail, with the summary as its message. A
-        // fully recovered run only prints the summary on standard error and succeeds.
-        if (map.Count(sectorsBad) != 0) throw tools::Failure(summary);
-        std::cerr << "zelvan: " << summary << '\n';
+        ReadRescued(invocation, selected);
         return;
     }
     // Output counts as on the terminal only when stdout is a terminal and the data goes to stdout:
@@ -106,18 +128,10 @@
         dump.Finish();
         return;
     }
-    tools::OutputFile output(invocation.outputPath);
-    try {
+    MakeOutputFile(invocation.outputPath, [&](tools::OutputFile& output) {
         TransferRun(*selected.zelvan, selected.drive, selected.run, Direction::Read, options,
                     [&](std::span<std::uint8_t> bytes) { output.Write(bytes); });
-        // The file is committed only after the whole run has transferred; a Failure thrown by
-        // TransferRun propagates before Commit.
-        output.Commit();
-    } catch (const tools::Interrupted& stop) {
-        // Only an interruption gets the note about the unfinished output file; other exceptions
-        // pass through unchanged.
-        throw stop.With("; " + output.Unfinished());
-    }
+    });
 }
 
 void RunWrite(const Invocation& invocation) {
@@ -149,17 +163,24 @@
         if (!areas) throw tools::Failure("map file " + invocation.rescuePath + ": it does not exist, or is empty");
         rescue = std::move(*areas);
     }
-    const VolumeMap map = MapVolume(*zelvan, drive, reach, mapMaxCells, rescue);
-    // The unit is made singular or plural to match the count: 1 gives "1 sector", 4 gives "4
-    // sectors".
-    const std::string perCell = std::to_string(map.SectorsPerCell()) + (map.SectorsPerCell() == 1 ? " sector" : " sectors");
-    const tools::TPicture picture = DrawVolumeMap(
-        map, letter + " " + std::to_string(map.Sectors()) + " sectors, " + reach.layout->fileSystem + ", a cell is " + perCell);
-    tools::OutputFile output(invocation.outputPath);
-    output.Write(tools::EncodePicture(picture, invocation.outputPath));
-    output.Commit();
-    std::cout << invocation.outputPath << ": " << map.Sectors() << " sectors of " << letter << ", " << perCell
-              << " a cell, " << mapColumns << " cells a row\n";
+    // Composed while the map is at hand, and printed only once the picture is committed.
+    std::string summary;
+    // The file is opened before the FAT is read, so that an output that cannot be made is refused
+    // first, and an interruption while the volume is mapped also says what became of the picture.
+    MakeOutputFile(invocation.outputPath, [&](tools::OutputFile& output) {
+        const VolumeMap map = MapVolume(*zelvan, drive, reach, mapMaxCells, rescue);
+        const std::string sectors = std::to_string(map.Sectors()) + " sectors";
+        // The unit is made singular or plural to match the count: 1 gives "1 sector", 4 gives "4
+        // sectors".
+        const std::string perCell =
+            std::to_string(map.SectorsPerCell()) + (map.SectorsPerCell() == 1 ? " sector" : " sectors");
+        const tools::TPicture picture = DrawVolumeMap(
+            map, letter + " " + sectors + ", " + reach.layout->fileSystem + ", a cell is " + perCell);
+        output.Write(tools::EncodePicture(picture, invocation.outputPath));
+        summary = invocation.outputPath + ": " + sectors + " of " + letter + ", " + perCell + " a cell, " +
+                  std::to_string(mapColumns) + " cells a row\n";
+    });
+    std::cout << summary;
 }
 
 void RunInfo(const Invocation& invocation) {
